The Desktop settings catalog can describe fields inside a nested object with dotted names such as "tools.toolName", but validation of a policy section looks only at the direct fields of each row. A nested value of the wrong type, outside its listed values, or a negative number where the catalog says "number" is therefore accepted. Please hold nested fields that the catalog lists to the same rules as direct ones, and report a bad one under its full dotted name, so operators learn exactly which value to correct. Nested names that the catalog does not list should remain accepted.

The catalog describes the fields of an object setting, or of the objects in a list setting, as one flat map from field name to type and allowed values. That map has a convention for depth: a dotted name such as "tools.toolName" stands for a field of a nested object. The validation code has no counterpart to this convention, and that is the gap I want to close.

Today `check_row` iterates over `row.items()` and looks up each key with `setting.fields.find(name)`. It refuses a name that is not listed, a value for which `has_type` is false, a value outside a non-empty `values` list, and a "number" that is not at least 0. All of this happens to the direct members of the row. When a member is itself an object or a list of objects, `has_type` confirms that shape and nothing looks at its contents.

Suppose a setting lists "tools" as "object[]" and "tools.toolName" as "string", and the operator delivers a row `{"tools": [{"toolName": 7}]}`. Under the present loop, the only key is "tools", its value is an array of objects, and the row passes its field checks. The entry for "tools.toolName" is never consulted, because the loop never builds that name. The mistake then goes unreported at the one point where the operator could be told about it.

The same row under the new code passes the check for "tools" itself and then goes to `check_nested` with the path "tools". The array's only element is an object, its key "toolName" gives the path "tools.toolName", and the catalog entry wants a string. The number 7 fails, so the result is `BadField` with the setting's key and the field "tools.toolName". With `{"tools": [{"toolName": "search"}]}` the type test succeeds and, if no values are listed for that field, the row passes as it does now.

`BadField` already carries a key and a field, and its text joins them with a dot, so a dotted field name reads naturally in the message. I need no new error case, and whatever handles `BadField` today handles the nested case too. Using the catalog's own spelling also means that an operator can look up the reported name directly.

The rules for one value should exist once. If I copied the three tests into the nested walk, the direct and nested checks could drift apart, and the negated `>=` is exactly the kind of detail that a copy tends to lose. I therefore move the tests into `field_accepts`, which answers yes or no for a catalog field and a value. `check_row` calls it for direct members and `check_nested` calls it for deeper ones. The order of the tests stays the same, and `get<double>()` is still reached only after `has_type` has confirmed a number.

An alternative is to walk the catalog instead of the value: split each dotted name at its dots and follow the pieces down into the row. That needs its own handling of arrays at every step, and with several bad values the one reported would depend on the order of the names in the catalog. Walking the value keeps the style of the present loop, which reports the first bad member in the order of the document.

The harder question is what to do with a nested name that the catalog does not list. At the top of a row such a name is refused, and applying the same rule below would be symmetrical. However, a nested object may well be a map whose keys the operator chooses, and the catalog has no way to mark one as such. Refusing those keys would turn away sections that are accepted today, without clear evidence that they are wrong. I let unlisted nested names through and check the listed ones, which is the part the catalog states plainly.

The walk has to stop somewhere, and I want the catalog to decide where. `has_nested_fields` asks whether any listed name begins with the current path followed by a dot. The field map is ordered, so one `lower_bound` on that prefix answers the question: every name that begins with the prefix sorts at or after it, and such names stand next to each other. If there is none, `check_nested` returns at once. The depth of the recursion is thus bounded by the longest dotted name and not by how deeply the operator nests a value. The trailing dot also matters, because without it a field named "toolset" would count as lying below "tools".

Intermediate levels need a little care. If the catalog lists "a" and "a.b.c" but not "a.b", then "a.b" has no entry to be checked against, yet the walk still continues through it and checks "a.b.c". For this reason the recursive call follows the field test whether or not an entry is found. A scalar at such a level has nothing below it, so the function simply returns success for it.

For arrays, each element that is an object is checked under the same path, without an index. The catalog writes "tools.toolName" and no list position, and adding an index would make the reported name differ from the catalog's spelling. Elements that are not objects are skipped here. Where the catalog lists the field as "object[]", `has_type` has already refused such an array before the walk begins, and an empty array has nothing to check.

The order of errors shifts only for rows that have a bad nested value. The nested check for a member runs directly after the member's own check, so it comes before the later members and before the rules on required fields. A row that has a bad nested value and also lacks `serverUrl` now reports the `BadField`. That agrees with the present principle that the individual fields come first and the completeness of the row second. In a setting without dotted names, `check_nested` returns success for every member, so results there stay as they are.

Callers use `validate` and get either success or one `DesktopPolicyError`, and neither its signature nor its error type changes. What they notice is that some sections accepted before are now refused. The rendering code runs the delivered section through `validate`, so such a section stops there. The comments at the top of the file and above the row checks also need to mention the deeper level, since they describe a check that ends at the row.

Tests can use the `validate` overload that takes a catalog, with a small catalog built for the purpose. They should pin down a wrong type, an unlisted enum value and a negative number below "tools", each reported with the dotted field name, and should try both a single object and a list whose second element is bad. They should also show that a nested 0 passes, that an unlisted nested name passes, and that "a.b.c" is checked when "a.b" has no entry. I would add one setting without dotted names and with a deep value, to confirm that it is left alone.

@@ -2,9 +2,11 @@
  * Checks operator-supplied Desktop settings against the settings catalog and compares Desktop
  * version numbers. json_read keeps the settings as JSON text; checked_settings parses that text
  * and checks the schema version, and validate then passes each key to check_setting, which uses
- * check_row for nested fields. The first failure ends the check and is returned. The version
- * functions are independent of this: installed_desktop_version asks a replaceable process-wide
- * probe, and version_at_least compares two version texts number by number.
+ * check_row for the fields of an object or of each object in a list. Below those, check_nested
+ * checks the fields that the catalog lists under dotted names. The first failure ends the check
+ * and is returned. The version functions are independent of this: installed_desktop_version asks a
+ * replaceable process-wide probe, and version_at_least compares two version texts number by
+ * number.
  */
 #include "install/mdm/desktop_policy.hpp"
 
@@ -62,6 +64,24 @@
     return false;
 }
 
+// Whether `value` keeps every rule the catalog has for `field`, at whatever depth the field lies.
+bool field_accepts(const models::DesktopField& field, const json::Value& value) {
+    if (!has_type(value, field.type)) return false;
+    if (!field.values.empty() && !allowed(value, field.values)) return false;
+    // Written as a negated `>=` so that NaN is refused along with negative numbers. Zero passes.
+    if (field.type == "number" && !(value.get<double>() >= 0)) return false;
+    return true;
+}
+
+// Whether the catalog lists any field below `path`, as "tools.toolName" is below "tools".
+bool has_nested_fields(const models::DesktopSetting& setting, const std::string& path) {
+    // The dot keeps a sibling such as "toolset" from counting as a field below "tools".
+    const auto prefix = path + ".";
+    // The map is ordered, so the names that begin with the prefix, if any, start right here.
+    const auto first = setting.fields.lower_bound(prefix);
+    return first != setting.fields.end() && first->first.starts_with(prefix);
+}
+
 // Settings the catalog lets the operator set whose values the program must still own: the
 // telemetry transport and its credentials.
 bool telemetry_transport(std::string_view key) {
@@ -69,18 +89,42 @@
            key == "otlpResourceAttributes";
 }
 
+// Checks what lies inside `value`, the value found at `path`, against the dotted names of the
+// catalog. With path "tools", the member "toolName" is the field "tools.toolName" and is reported
+// under that name. A member the catalog does not list passes, since the object may be a map whose
+// keys the operator chooses.
+std::expected<void, DesktopPolicyError> check_nested(const models::DesktopSetting& setting, const std::string& path,
+                                                     const json::Value& value) {
+    // Ends the recursion: it goes no deeper than the listed names do, however deep the value is.
+    if (!has_nested_fields(setting, path)) return {};
+    if (value.is_array()) {
+        // The elements share the path of their array, as the catalog names no positions.
+        for (const auto& element : value)
+            if (element.is_object()) TRY(check_nested(setting, path, element));
+        return {};
+    }
+    if (!value.is_object()) return {};
+    for (const auto& [name, member] : value.items()) {
+        const auto member_path = fmt::format("{}.{}", path, name);
+        const auto field = setting.fields.find(member_path);
+        if (field != setting.fields.end() && !field_accepts(field->second, member))
+            return fail(E::BadField{setting.key, member_path});
+        // Also for a member that is not listed itself: "a.b.c" may be listed without "a.b".
+        TRY(check_nested(setting, member_path, member));
+    }
+    return {};
+}
+
 // `row` must be an object, which check_setting makes sure of before each call. Fields are checked
-// one by one first, then the fields a row of certain settings must have.
+// one by one first, each together with what is nested in it, then the fields a row of certain
+// settings must have.
 std::expected<void, DesktopPolicyError> check_row(const models::DesktopSetting& setting, const json::Value& row) {
     for (const auto& [name, value] : row.items()) {
         const auto field = setting.fields.find(name);
-        const auto bad = [&] { return fail(E::BadField{setting.key, name}); };
-        if (field == setting.fields.end()) return bad();
-        if (!has_type(value, field->second.type)) return bad();
-        if (!field->second.values.empty() && !allowed(value, field->second.values)) return bad();
-        // Written as a negated `>=` so that NaN is refused along with negative numbers. Zero
-        // passes.
-        if (field->second.type == "number" && !(value.get<double>() >= 0)) return bad();
+        // Unlike a nested member, a direct field of the row must be listed.
+        if (field == setting.fields.end() || !field_accepts(field->second, value))
+            return fail(E::BadField{setting.key, name});
+        TRY(check_nested(setting, name, value));
     }
     const auto has = [&](std::string_view name) { return row.contains(name); };
     // A price row must be complete: one absent price fails it, while a price of 0 counts as
@@ -111,7 +155,7 @@
     }
     if (!setting.values.empty() && !allowed(value, setting.values)) return fail(E::BadEnumValue{key});
     // An object value is itself one row; an array is checked row by row, and the first bad row
-    // ends the check.
+    // ends the check. Each row is checked down to its nested fields before the next one.
     if (!setting.fields.empty()) {
         if (value.is_object()) TRY(check_row(setting, value));
         if (value.is_array())
